The plain text output of `tesk list` shows a bitmap resource only by its type, ID, offset and size. To learn how large its bitmaps are, how deep, or how they are compressed, a user has to ask for JSON and read through it. Please have the text listing also show the bitmaps held by Tbmp, tAIB and abmp resources, and by bitmap files, with their dimensions, depth, density, colour table size, compression and transparency. Where a bitmap's header cannot be read, say why. Existing resource rows and the JSON must stay as they are.

The text listing prints one row per resource: type, ID, offset, size, and a fault note when the range has one. For a bitmap resource this leaves out what a person most likely wants to know, namely how many bitmaps are in it and what they look like. A bitmap file fares little better: a line above its table gives the number of bitmaps, but its single row gives only `kStandaloneType`, ID 0, offset 0 and the size of the whole file.

The information is already available in the same program. The JSON side calls `familyJson` for the kinds tbmp, taib and abmp, and writes width, height, row bytes, depth, density and compression for each header that could be read. So the cause is not a missing reader: `printText` simply never asks for the family layout of a database's resources. `readFamilyLayout` reads headers without decoding a pixel, so calling it for a text listing is cheap enough to do always.

An option to turn the extra output on would need a new field in `ListOptions`, which today holds the files and the JSON switch, and a matching command-line argument. I prefer to show the bitmaps by default. The purpose of the command is to say what an input holds, and a listing that hides the answer behind a second switch would leave the text form as weak as it is now for anyone who does not know the switch.

The next question is where the rows go. Putting each bitmap directly under its resource row reads nicely, but it mixes two kinds of row in one table, and a script that reads the resource rows would then have to tell them apart. I therefore print a second table after the resource table, separated by a blank line. The resource rows keep their format and stay next to each other. Type and ID are repeated in the second table so that each bitmap can be traced back to its resource.

The columns are the type under the title Bitmap, then ID, Start, Width, Height, Depth, Density, Colours, Compression and Transparent. I use the title Start because this position counts from the first byte of the resource, while Offset in the first table places a resource in the file. Using one title for both would invite people to compare numbers that have different origins. Row bytes and byte order stay in the JSON, since they matter to programs more than to a reader.

Take a database with a Tbmp of ID 1000 that is 192 bytes long and holds two uncompressed 16 by 16 bitmaps, one of depth 1 at the start and one of depth 4 at byte 48. Today the text has one row for it, with 1000, its offset in the file and 192. With the new table that row is unchanged, and two more rows follow below: start 0, 16, 16, depth 1, density 72, and start 48, 16, 16, depth 4, density 72. If neither bitmap has a colour table or transparency, both rows show "-" for the colours, and "none" for compression and for transparency.

A second example is a tAIB whose first header stores a pixel size of 24. `HeaderRead::TooDeep` means a pixel size above 16, so there are no dimensions to print. Today the text gives no hint of this in the resource row. The new table prints the type, the ID, start 0 and "depth 24 is not supported". An unknown version is named in the same way, and a header or table that does not fit reads "runs past the end of the resource".

A family can also end badly although every header in it is readable. `FamilyLayout` has `endless` for a chain longer than the walk follows, and `pointsBeforeStart` for a next offset that leads before the first byte. In both cases the bitmap rows alone would look like a complete family, so I add one closing row that states the problem. A chain that stops at an unreadable header needs no such row, because that header's own row already gives the reason.

These rows are information, not failures. I do not add anything to the list of failures, so stderr and the exit status do not move. This matters most for abmp resources: their family may continue in a 2bmp part, so running past the end of the abmp's own bytes can be quite normal. The wording says where the bytes ran out and does not call the resource damaged.

Some resources have no bytes at all, for instance when their range runs backwards or starts outside the file. `ResourceView` then gives an empty span. A bitmap row saying that the header runs past the end would be noise, because the resource row already shows size 0 and the fault note. I skip those resources. I also print the heading only when the first bitmap resource with bytes turns up, so a database that holds only code or strings gets exactly the text it gets today.

Both output forms should agree on which resources hold a family, on the name of a compression and on the depth of a bitmap. `storageName` and `kindOf` currently stand among the JSON functions, below `printText`, so I move them unchanged to a place ahead of both. The test for the three kinds becomes `holdsFamily`, and the rule that a pixel size of 0 counts as depth 1 becomes `shownDepth`. Without the shared depth rule, a version 0 monochrome bitmap could show depth 0 in text and depth 1 in JSON.

The JSON must not change with this. `shownDepth` returns an `int`, which is also the type of the conditional expression it replaces, so the number is written the same way. `holdsFamily` compares the same three kind names that the present expression compares, and 2bmp and bin resources still get null. I keep the outcome wording separate for the text, because identifiers such as those in the JSON are made for programs and read poorly in a table.

For a bitmap file, the branch already has the layout in `family`, so the rows come from that value and the file is not read through again. Type codes need no escaping in the new table: a resource gets there only if its type is exactly Tbmp, tAIB or abmp, and `kStandaloneType` is plain text as well.

Tests should cover a database with one two-bitmap Tbmp and check both new rows along with the unchanged resource row. Others should cover a header that is too deep, a next offset that points before the start, a pixel size of 0 shown as 1, an empty bitmap resource that adds no row, and a database without bitmaps whose text has no second table. The JSON for the same inputs should be compared before and after. Any existing check that compares the whole text of a listing with bitmaps still has to be looked at, since that text now becomes longer at its end.

@@ -149,8 +149,86 @@
     return several;
 }
 
+// --- shared by text and JSON ----------------------------------------------------------------
+
+// PixelStorage::Unknown, and any value no case names, give "unknown".
+std::string_view storageName(PixelStorage s) {
+    switch (s) {
+        case PixelStorage::Uncompressed: return "none";
+        case PixelStorage::ScanLine: return "scanline";
+        case PixelStorage::Rle: return "rle";
+        case PixelStorage::PackBits: return "packbits";
+        case PixelStorage::Unknown: break;
+    }
+    return "unknown";
+}
+
+// A pixelSize of 0 is reported as depth 1, as the gallery does.
+int shownDepth(const DecodedBitmap& b) { return b.pixelSize == 0 ? 1 : b.pixelSize; }
+
+// Only these four type codes get their own kind; every other type is "bin".
+std::string_view kindOf(std::string_view type) {
+    if (type == "Tbmp") return "tbmp";
+    if (type == "tAIB") return "taib";
+    if (type == "abmp") return "abmp";
+    if (type == "2bmp") return "2bmp";
+    return "bin";
+}
+
+// Only the tbmp, taib and abmp kinds have their family read; a 2bmp is the rest of an abmp and
+// does not start with a header of its own.
+bool holdsFamily(std::string_view kind) { return kind == "tbmp" || kind == "taib" || kind == "abmp"; }
+
 // --- text -----------------------------------------------------------------------------------
 
+// What is transparent in a bitmap: a colour index, a colour, or nothing.
+std::string transparencyText(const DecodedBitmap& b) {
+    if (b.transparencyKind == 1) return fmt::format("index {}", b.transparentIndex);
+    if (b.transparencyKind == 2)
+        return fmt::format("#{:02X}{:02X}{:02X}", b.transparentRed, b.transparentGreen, b.transparentBlue);
+    return "none";
+}
+
+// Why a header has no dimensions to show; empty for one that was read.
+std::string outcomeText(const BitmapHeader& h) {
+    switch (h.outcome) {
+        case HeaderRead::RanOut: return "runs past the end of the resource";
+        case HeaderRead::TooDeep: return fmt::format("depth {} is not supported", h.fields.pixelSize);
+        case HeaderRead::UnknownVersion: return fmt::format("unknown version {}", h.fields.version);
+        case HeaderRead::Read: break;
+    }
+    return {};
+}
+
+// "Start" counts from the resource's first byte, unlike the resource table's "Offset", which
+// counts from the file's.
+void printBitmapHeading() {
+    fmt::print("\n{:<6} {:>5} {:>10} {:>6} {:>6} {:>5} {:>7} {:>7}  {:<11}  {}\n", "Bitmap", "ID", "Start", "Width",
+               "Height", "Depth", "Density", "Colours", "Compression", "Transparent");
+}
+
+// One row per header of the family, and a closing row when the chain does not end by itself
+// although its headers could be read.
+void printBitmaps(std::string_view type, std::uint16_t id, const FamilyLayout& family) {
+    for (const auto& h : family.bitmaps) {
+        const auto& b = h.fields;
+        if (h.outcome != HeaderRead::Read) {
+            fmt::print("{:<6} {:>5} {:>10}  {}\n", type, id, h.start, outcomeText(h));
+            continue;
+        }
+        // "-" means no colour table; otherwise the number of its entries.
+        const std::string colours = h.hasColourTable ? std::to_string(h.colourTable.size()) : "-";
+        fmt::print("{:<6} {:>5} {:>10} {:>6} {:>6} {:>5} {:>7} {:>7}  {:<11}  {}\n", type, id, h.start, b.width,
+                   b.height, shownDepth(b), b.density, colours, storageName(pixelStorage(b)), transparencyText(b));
+    }
+    const std::string_view end = family.endless             ? "the family goes on past the bitmaps above"
+                                 : family.pointsBeforeStart ? "the next bitmap lies before the start of the resource"
+                                                            : "";
+    if (!end.empty()) fmt::print("{:<6} {:>5} {:>10}  {}\n", type, id, "", end);
+}
+
+// The resource table comes first and the bitmaps follow in a table of their own, so the resource
+// rows stay together.
 void printText(const Listing& l, bool heading) {
     // The input name is printed as a heading only when the caller asks, and then followed by a
     // blank line.
@@ -163,6 +241,8 @@
         // A bitmap file is shown as one resource row: the standalone type, ID 0, offset 0 and the
         // whole file's size.
         fmt::print("{:<6} {:>5} {:>10} {:>10}\n", kStandaloneType, 0, 0, l.family.size());
+        printBitmapHeading();
+        printBitmaps(kStandaloneType, 0, family);
     } else if (l.read) {
         const auto& db = l.database;
         const auto& h = db.header();
@@ -182,6 +262,19 @@
             fmt::print("{:<6} {:>5} {:>10} {:>10}{}{}\n", escapeNameBytes(e.typeText()), e.id, e.offset, range.size,
                        note.empty() ? "" : "  ", note);
         }
+        // The heading waits for the first bitmap resource, so a database without any gets no
+        // second table.
+        bool headed = false;
+        for (std::size_t i = 0; i < db.entries().size(); ++i) {
+            const auto& e = db.entries()[i];
+            const auto bytes = db.ResourceView(i);
+            // A resource without bytes has no header to show; its row above gives the size or fault.
+            if (bytes.empty() || !holdsFamily(kindOf(e.typeText()))) continue;
+            if (!headed) printBitmapHeading();
+            headed = true;
+            // The type is one of the known codes here, so it needs no escaping.
+            printBitmaps(e.typeText(), e.id, readFamilyLayout(bytes));
+        }
     }
     if (heading) fmt::print("\n");
 }
@@ -189,18 +282,6 @@
 // --- JSON -----------------------------------------------------------------------------------
 
 Json orNull(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
-
-// PixelStorage::Unknown, and any value no case names, give "unknown".
-std::string_view storageName(PixelStorage s) {
-    switch (s) {
-        case PixelStorage::Uncompressed: return "none";
-        case PixelStorage::ScanLine: return "scanline";
-        case PixelStorage::Rle: return "rle";
-        case PixelStorage::PackBits: return "packbits";
-        case PixelStorage::Unknown: break;
-    }
-    return "unknown";
-}
 
 // HeaderRead::UnknownVersion, and any value no case names, give "unknownVersion".
 std::string_view outcomeName(HeaderRead r) {
@@ -230,8 +311,7 @@
             m["width"] = b.width;
             m["height"] = b.height;
             m["rowBytes"] = b.rowBytes;
-            // A pixelSize of 0 is reported as depth 1, as the gallery does.
-            m["depth"] = b.pixelSize == 0 ? 1 : b.pixelSize;
+            m["depth"] = shownDepth(b);
             m["density"] = b.density;
             m["compression"] = storageName(pixelStorage(b));
             m["littleEndian"] = h.littleEndian;
@@ -256,15 +336,6 @@
     return {{"end", end}, {"bitmaps", std::move(members)}};
 }
 
-// Only these four type codes get their own kind; every other type is "bin".
-std::string_view kindOf(std::string_view type) {
-    if (type == "Tbmp") return "tbmp";
-    if (type == "tAIB") return "taib";
-    if (type == "abmp") return "abmp";
-    if (type == "2bmp") return "2bmp";
-    return "bin";
-}
-
 Json resourceJson(const std::string& type, std::uint16_t id, std::size_t offset, std::span<const std::uint8_t> bytes,
                   std::string_view fault) {
     Json r;
@@ -275,8 +346,8 @@
     r["size"] = bytes.size();
     r["kind"] = kind;
     r["fault"] = fault.empty() ? Json(nullptr) : Json(fault);
-    // Only the tbmp, taib and abmp kinds have their family read; 2bmp and bin resources get null.
-    r["family"] = kind == "tbmp" || kind == "taib" || kind == "abmp" ? familyJson(bytes) : Json(nullptr);
+    // 2bmp and bin resources get null.
+    r["family"] = holdsFamily(kind) ? familyJson(bytes) : Json(nullptr);
     return r;
 }
 
